AxisWalk::next can only continue from a node that already lies on the axis. Given another node, it may return something outside the axis: for the attribute axis, it can return an attribute of a nested element. This stops a walk from leaping ahead, for example past nodes that are already handled.

On axes that can hold several nodes, next should accept any node of the tree and return the nearest axis node beyond it in the axis direction, or noNode. Continuing from nodes on the axis must give the same results as today, and self, parent and namespaceNode must still return noNode.

AxisWalk::next takes an axis, a context and a node, and it computes the following node almost entirely from the node. For child and followingSibling it returns followingSibling(node), for ancestor it returns nodes_.parent(node), and for descendant it scans from node + 1. Each of these is right when the node was itself returned by the same walk. The context is used as an upper bound in some cases, but next does not check how the node relates to it.

The file already leans on a looser reading in one place. In first, the attribute case calls next(axis, context, context), although the context is not one of its own attributes. It works because the nodes are numbered in document order, so "the attribute after the context" is a meaningful question. I want that reading to hold on the axes that can have several nodes: a forward axis returns its smallest node above the given one, and a reverse axis returns its largest node below it.

A small tree shows what goes wrong. Let node 0 be the top node with its subtree ending at 9. Node 1 is a child of 0 and ends at 5, with attribute 2 and children 3 and 5, and node 3 has attribute 4. Node 6 is the next child of 0 and ends at 8, with attribute 7 and child 8. Node 9 is the last child of 0.

Take next(Axis::attribute, 1, 3). Today node 3 is below lastBelow(1), which is 5, and node 4 is an attribute, so the result is 4, even though that attribute belongs to node 3. With the new condition the candidate is still 4, but its parent is 3 and not the context 1, so the result is noNode. Starting from the larger of node and context also covers a node in front of the context, because the search then begins at the first place an attribute can be.

The ancestor axis has the same weakness. For next(Axis::ancestor, 6, 3) the present line returns parent(3), which is 1, and node 1 is not above node 6. The new loop sees that lastBelow(1) is 5, which is less than 6, and goes up to node 0, whose subtree reaches 9. This is enough because an ancestor of the context that lies in front of the given node must also contain that node. If the node lies behind the context, the answer is simply what first returns, which for ancestorOrSelf is the context.

For child and the two sibling axes, the given node may lie deeper than the level being walked. I therefore climb from it until its parent is the parent of that level, which is the loop precedingSibling already contains. A small file-local function, levelBelow, can serve these three cases and precedingSibling alike. It is a template over the type of nodes_, so it needs no declaration elsewhere and does not have to name that type. The climb only ends correctly if the node lies in the right range, so each case checks the range first.

The direction decides what happens after the climb. On a forward axis, the child or sibling that contains the given node starts at or before it, so the walk continues with the one after. On precedingSibling, a containing sibling that starts before the node is itself the answer. For context 9 and node 8, the climb reaches node 6, and 6 is returned because it is smaller than 8. If the climb ends on the node itself, precedingSibling(node) answers as it does now.

Attributes need some care. A climb on the child axis can end at an attribute of the context, and the next child is then the first child, so I return firstChild(context) there. An attribute used as context has no siblings, and first already says so. The sibling cases therefore go back to first for such a context, and also when the given node has not yet moved past the context in the direction of the axis.

The following axis needs a lower bound at the end of the context's subtree, or at the context itself if that is an attribute. That is the expression first uses today. If next takes the larger of this bound and the given node, first can call next with the context, as it does for attributes, and the rule stands in one place. For preceding, I pass the smaller of node and context to before, so the backward scan never begins behind the context.

Nodes from other documents fall under the same comparisons. Where the context has no parent, the sibling cases use the first or last node of documentOf(context) as the limit before they climb, so they do not move on to the top of another document. For descendant and following, an earlier node is raised to the lower bound, while a node beyond the upper bound lets skipAttributes return noNode.

I considered a separate seek function, but it would need a new declaration and would repeat the switch over the axes. Extending next keeps the signature, and an ordinary walk gets the same nodes in the same order, at the price of a few more lookups per step. A caller that passes a node off the axis today may get a different result, which is the purpose of the change. The self, parent and namespaceNode axes still fall into the default branch and return noNode, and the comment at the top should say so.

A test should compare next with a plain definition: collect the axis from first and next, then, for each node of a small tree, expect the nearest collected node beyond it. The tree needs nested attributes, an attribute as context and at least two documents. The values above, such as noNode for the attribute axis from 1 at 3 and 0 for the ancestor axis from 6 at 3, make good explicit cases. Ordinary complete walks should be pinned too, because existing callers probably depend on them.

@@ -2,11 +2,27 @@
  * Walks the axes of the request language over nodes numbered in document order, where lastBelow
  * gives the last node of a subtree and attributes come right behind their element. first gives the
  * first node of an axis from a context, and next gives the one after a given node for the same
- * axis and context. noNode ends a walk.
+ * axis and context. The given node need not be on the axis: next goes on from its place, in the
+ * direction of the axis, so a walk can leap ahead. The axes self, parent and namespaceNode hold at
+ * most one node, and next always gives noNode for them. noNode ends a walk.
  */
 #include "zdbs/export/axis_walk.h"
 
+#include <algorithm>
+
 namespace zdbs {
+
+namespace {
+
+/** The node at or above `node` whose parent is `parent`. There has to be one. */
+template <typename Nodes>
+NodeId levelBelow(Nodes& nodes, NodeId parent, NodeId node) {
+    while (nodes.parent(node) != parent)
+        node = nodes.parent(node);
+    return node;
+}
+
+}  // namespace
 
 NodeId AxisWalk::first(Axis axis, NodeId context) {
     const bool isAttribute = nodes_.kind(context) == NodeKind::attribute;
@@ -31,9 +47,7 @@
         case Axis::precedingSibling:
             return isAttribute ? noNode : precedingSibling(context);
         case Axis::following:
-            // What is below the element of an attribute follows the attribute.
-            return skipAttributes((isAttribute ? context : nodes_.lastBelow(context)) + 1,
-                                  documentOf(context).last);
+            return next(axis, context, context);
         case Axis::preceding:
             return before(context, context);
         case Axis::namespaceNode:
@@ -43,27 +57,59 @@
 }
 
 NodeId AxisWalk::next(Axis axis, NodeId context, NodeId node) {
+    const bool isAttribute = nodes_.kind(context) == NodeKind::attribute;
     switch (axis) {
         case Axis::child:
-        case Axis::followingSibling:
-            return followingSibling(node);
+            if (node <= context) return firstChild(context);
+            if (node > nodes_.lastBelow(context)) return noNode;
+            node = levelBelow(nodes_, context, node);
+            // The children begin behind the attributes.
+            return nodes_.kind(node) == NodeKind::attribute ? firstChild(context)
+                                                            : followingSibling(node);
+        case Axis::followingSibling: {
+            if (isAttribute || node <= nodes_.lastBelow(context)) return first(axis, context);
+            const NodeId parent = nodes_.parent(context);
+            const NodeId last =
+                parent == noNode ? documentOf(context).last : nodes_.lastBelow(parent);
+            return node <= last ? followingSibling(levelBelow(nodes_, parent, node)) : noNode;
+        }
         case Axis::attribute: {
-            const bool more =
-                node < nodes_.lastBelow(context) && nodes_.kind(node + 1) == NodeKind::attribute;
-            return more ? node + 1 : noNode;
+            const NodeId candidate = std::max<NodeId>(node, context) + 1;
+            // An attribute below the context can also belong to an element further down.
+            const bool more = candidate <= nodes_.lastBelow(context) &&
+                              nodes_.kind(candidate) == NodeKind::attribute &&
+                              nodes_.parent(candidate) == context;
+            return more ? candidate : noNode;
         }
         case Axis::descendant:
+            return skipAttributes(std::max<NodeId>(node, context) + 1, nodes_.lastBelow(context));
         case Axis::descendantOrSelf:
-            return skipAttributes(node + 1, nodes_.lastBelow(context));
+            return node < context ? context : skipAttributes(node + 1, nodes_.lastBelow(context));
         case Axis::ancestor:
-        case Axis::ancestorOrSelf:
-            return nodes_.parent(node);
-        case Axis::precedingSibling:
-            return precedingSibling(node);
-        case Axis::following:
-            return skipAttributes(node + 1, documentOf(context).last);
+        case Axis::ancestorOrSelf: {
+            if (node > context) return first(axis, context);
+            NodeId ancestor = nodes_.parent(node);
+            // A subtree that ends before the context does not hold it.
+            while (ancestor != noNode && nodes_.lastBelow(ancestor) < context)
+                ancestor = nodes_.parent(ancestor);
+            return ancestor;
+        }
+        case Axis::precedingSibling: {
+            if (isAttribute || node >= context) return first(axis, context);
+            const NodeId parent = nodes_.parent(context);
+            const NodeId firstInLevel = parent == noNode ? documentOf(context).first : parent + 1;
+            if (node < firstInLevel) return noNode;
+            const NodeId sibling = levelBelow(nodes_, parent, node);
+            // From inside the subtree of a sibling, that sibling itself is still to come.
+            return sibling < node ? sibling : precedingSibling(node);
+        }
+        case Axis::following: {
+            // What is below the element of an attribute follows the attribute.
+            const NodeId last = isAttribute ? context : nodes_.lastBelow(context);
+            return skipAttributes(std::max<NodeId>(node, last) + 1, documentOf(context).last);
+        }
         case Axis::preceding:
-            return before(context, node);
+            return before(context, std::min<NodeId>(node, context));
         default:
             return noNode;
     }
@@ -89,8 +135,7 @@
     // When node - 1 is the parent, the node is its first child. Nothing before the document's
     // first node is a sibling either.
     if (sibling == parent || sibling < documentOf(node).first) return noNode;
-    while (nodes_.parent(sibling) != parent)
-        sibling = nodes_.parent(sibling);
+    sibling = levelBelow(nodes_, parent, sibling);
     // Attributes come before the children, so reaching one means the node had no earlier sibling.
     return nodes_.kind(sibling) == NodeKind::attribute ? noNode : sibling;
 }
